A stop request is honoured by writes but ignored once Commit begins, so a cancelled run can still replace the user's earlier archive. A stop raised before the new archive is put in place should abandon it, and stopping should arrive as CZipStopped, distinguishable from a real failure.

The stop flag is tested in ThrowUnlessWriting, and Commit does not look at it. Commit checks m_fd, flushes, calls fsync when m_replacing is set, and renames. If the user cancels after the last Write, or while fsync waits on the disk, the rename still happens and the earlier archive is gone. The type is also wrong: ThrowUnlessWriting reports a stop through OutputFailure, which builds a plain CZipException, although CZipStopped exists for exactly this and promises that whatever the run wrote is gone with the archive object.

I put the flag test in a small helper, ThrowIfStopped, which throws CZipStopped, and use it in ThrowUnlessWriting and in Commit. Calling ThrowUnlessWriting from Commit would also work, but Commit has already checked m_fd, so it would repeat that test for nothing. The helper is a free function that takes the flag and the path, so the class declaration stays as it is. In Commit, I check once before Flush, which saves the flush and the fsync when the stop is already known, and once more just before the rename, because fsync can take long. Both checks sit inside the try block, so the existing catch calls Rollback for them too.

Take an archive backup.zip that already exists, with the flag raised after the last Write. Today Commit renames the temporary over backup.zip. With the check, it throws CZipStopped with the text "writing backup.zip was stopped" and the old file stays. For a stop noticed by ThrowUnlessWriting, the text is the same as today, since OutputFailure with a system error of 0 adds nothing to it; only the type becomes more specific. CZipStopped derives from CZipException, so existing handlers still catch it.

A stop that arrives after the second check is too late, and the archive is committed. A null flag changes nothing. A test should raise the flag between the last Write and Commit, expect CZipStopped, and check that the earlier file is byte-identical and no temporary is left.

@@ -35,6 +35,12 @@
     return CZipException(
         DiskFullPrefix(systemError) + what +
         (systemError ? std::string(": ") + std::strerror(systemError) : std::string()));
+}
+
+// A stop is no failure of the archive: its own type lets the caller tell the two apart.
+void ThrowIfStopped(const std::atomic<bool>* stop, const std::string& finalPath) {
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw CZipStopped("writing " + finalPath + " was stopped");
 }
 
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, which kills the process by
@@ -135,8 +141,7 @@
 void ArchiveOutput::ThrowUnlessWriting() const {
     if (m_fd < 0)
         throw OutputFailure("the archive " + m_finalPath + " is not being written", 0);
-    if (m_stop && m_stop->load(std::memory_order_relaxed))
-        throw OutputFailure("writing " + m_finalPath + " was stopped", 0);
+    ThrowIfStopped(m_stop, m_finalPath);
 }
 
 void ArchiveOutput::Write(const void* data, std::size_t size) {
@@ -197,12 +202,16 @@
     if (m_fd < 0)
         throw OutputFailure("the archive " + m_finalPath + " is not being written", 0);
     try {
+        // Until the rename a stop still leaves the earlier archive as it was.
+        ThrowIfStopped(m_stop, m_finalPath);
         Flush();
         // The rename must not become visible before the data: were the machine to stop
         // in between, the earlier archive would be replaced by an empty file. A new archive
         // has nothing to lose, and skips the wait.
         if (m_replacing && ::fsync(m_fd) != 0)
             throw OutputFailure("cannot write " + m_finalPath, errno);
+        // Asked again, as the wait for the disk can be long enough for a stop to come in.
+        ThrowIfStopped(m_stop, m_finalPath);
         if (::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0)
             throw OutputFailure("cannot put the archive in place as " + m_finalPath, errno);
     } catch (...) {
